Some keyboard tests do not exercise keys in the modifier state they claim. In the walk over the US keyboard rows, Space can be typed with Shift both times, because the Shift state is inferred from string addresses that may coincide. The host-key test says each combination is paired with its unmodified key, yet keypad Enter alone is missing. Please make the row walk type unshifted Space reliably, and cover either Shift key, Caps Lock on a letter, either-side Alt and Ctrl for host combinations, and typing keys under Shift. Failures there should show the modifiers.

The real defect is in the walk over the keyboard rows. The inner loop takes `row.plain` and `row.shifted` in turn and passes `keys == row.shifted ? KMOD_LSHIFT : 0` to `KeystrokesOfText`. Its own comment says that it compares the pointers and not the text. That works only as long as the two strings of a row have different addresses.

For the Space row they need not have. Both members are the literal `" "`, and the language leaves it unspecified whether two identical literals share storage. Common compilers do merge them within one source file. When that happens, `row.plain` and `row.shifted` are the same pointer, the comparison is true on both passes, and the test types Space with `KMOD_LSHIFT` twice. The unshifted pass that the test promises never takes place, and nothing fails to reveal it.

Two inputs show the difference. For index 1 of the first row, `"2"` is typed with modifiers 0 and `"@"` with `KMOD_LSHIFT`, and both must give scan 0x02 + 1, which is 0x03; the present code handles that correctly, because the two row strings differ. For the Space row with merged literals, the present code makes two calls with `" "` and `KMOD_LSHIFT`, and both expect 0x39. With the modifiers stated explicitly, the calls are `" "` with 0, `" "` with `KMOD_LSHIFT` and `" "` with `KMOD_RSHIFT`, whatever the addresses are.

The damage today is limited, and I should not overstate it: the table of text cases has a Space entry with modifiers 0, so plain Space is still checked once. But a test whose inputs depend on how the compiler lays out literals is wrong in itself, and another row with equal strings would inherit the same fault silently.

I could compare the strings by content instead, but that makes things worse, since the two Space strings are equal by content under any compiler. Looping over an index of 0 or 1 would work, but the reader would then have to map the index to a Shift state. Pairing each string with its modifiers in a small local table states the intent directly. It also makes room for a third entry at no cost, so the shifted string can be typed under the right Shift key as well as the left one.

With three passes per row, a failure message that names only the character is no longer enough, because `"Q"` fails identically under either Shift key. A `SCOPED_TRACE` at the top of the inner loop can carry both the character and the modifier value. It applies to the size assertion and to both expectations, so their separate messages can go without losing information. The checks themselves keep their strength: exactly one keystroke, the scan code from the row position, and the character itself.

The same gap between claim and content exists in the host-key test. Its comment says each host combination is paired with the same key unmodified, which must give `kNone`. `SDLK_KP_ENTER` appears only with `KMOD_RALT`, so keypad Enter alone is never checked there. `SDLK_CANCEL` contradicts the sentence outright, because it gives `kBreak` with modifiers 0. The table needs the missing keypad Enter row, and the comment needs to name Cancel as the exception.

While completing that table I want both sides of each modifier. Pause is already tried with left and right Ctrl, but Return has only left Alt, keypad Enter only right Alt, and F5 only left Ctrl. The interface describes the actions as Alt+Enter and Ctrl+F5 without naming a side, so the other side must give the same action. I also want Pause, Return, keypad Enter and F5 with left Shift to give `kNone`. A host that reacted to any modifier at all would pass the present table, and these rows rule that out.

The typing-key test has a narrower version of the problem. It tries its seven keys with modifiers 0 and then only `SDLK_a` with `KMOD_LSHIFT`. Shift is precisely the state in which a typed letter might be posted twice, so each listed key should be tried with no modifier, left Shift and right Shift. The separate left-Shift check on `SDLK_a` then falls inside the loop and need not be repeated. F11 and the Shift key itself are not among the keys that the interface says give a keystroke, so expecting no keystroke for them under Shift is sound. The Ctrl+Alt suppression deserves a right-Alt check beside the left-Alt one, since the comment there speaks of Alt in general.

The text cases support the claim that the scan code follows from the character and not from the Shift state with a single `"!"` typed without modifiers. I want a few more entries that test it from other directions: `"Q"` under right Shift, `"Q"` under Caps Lock, and `"q"` with Shift and Caps Lock together, all expecting 0x10. Shifted Space and a shifted `"!"` complete the set with 0x39 and 0x02. The lowercase letter under Shift is the most telling one, because an implementation that looked at the Shift bit could easily go wrong there.

Only Alt is described as stopping text input, so Shift and Caps Lock must leave the result unchanged, and these expectations rest on that description. I leave Ctrl combined with text input alone, because nothing in the interface says what it should give. The new case names have to stay unique and consist of letters and digits, since the instantiation turns them into parts of test names.

On the compile side, `KMOD_LSHIFT | KMOD_CAPS` is a constant that fits `Uint16`, so it is allowed inside the braced initialisers. For the typing keys I prefer a `const Uint16` array of the Shift states to looping over the enumerators directly, because the values are then converted once as constants and print as plain numbers. Everything stays inside the tests, so the program's behaviour does not change. What remains is to run the suite and confirm that the stricter cases hold.

@@ -60,17 +60,23 @@
 // them either.
 TEST(TypingKeysTest, LeaveTheirKeystrokeToTextInput) {
   // Posting these from the key event too would type every letter twice.
+  // Shift changes which character a key types, not which event delivers it.
+  const Uint16 shift_states[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
   for (SDL_Keycode key : {SDLK_a, SDLK_z, SDLK_SPACE, SDLK_1, SDLK_KP_5, SDLK_LSHIFT, SDLK_F11}) {
-    EXPECT_FALSE(KeystrokeOfKey(key, 0).has_value()) << SDL_GetKeyName(key);
+    for (const Uint16 modifiers : shift_states) {
+      EXPECT_FALSE(KeystrokeOfKey(key, modifiers).has_value())
+          << SDL_GetKeyName(key) << " with modifiers " << modifiers;
+    }
   }
-  EXPECT_FALSE(KeystrokeOfKey(SDLK_a, KMOD_LSHIFT).has_value());
-  // Ctrl with A alone gives character 1, as in the CtrlA case; holding Alt as well must suppress
-  // it.
+  // Ctrl with A alone gives character 1, as in the CtrlA case; holding either Alt as well must
+  // suppress it.
   EXPECT_FALSE(KeystrokeOfKey(SDLK_a, KMOD_LCTRL | KMOD_LALT).has_value());
-}
-
-// Each host combination is paired with the same key unmodified, which must give kNone. Ctrl+C is
-// kNone as well, because KeystrokeOfKey passes it on as character 3.
+  EXPECT_FALSE(KeystrokeOfKey(SDLK_a, KMOD_LCTRL | KMOD_RALT).has_value());
+}
+
+// Each host combination is tried with its modifier on either side of the keyboard. The same key
+// unmodified, or with Shift instead, must give kNone. Cancel is the exception: it needs no
+// modifier to break. Ctrl+C is kNone as well, because KeystrokeOfKey passes it on as character 3.
 TEST(HostKeysTest, BreakFullscreenAndScreenshotStayWithTheHost) {
   struct Case {
     SDL_Keycode key;
@@ -82,11 +88,19 @@
       {SDLK_PAUSE, KMOD_RCTRL, HostAction::kBreak},
       {SDLK_CANCEL, 0, HostAction::kBreak},
       {SDLK_PAUSE, 0, HostAction::kNone},
+      {SDLK_PAUSE, KMOD_LSHIFT, HostAction::kNone},
       {SDLK_RETURN, KMOD_LALT, HostAction::kFullscreen},
+      {SDLK_RETURN, KMOD_RALT, HostAction::kFullscreen},
+      {SDLK_KP_ENTER, KMOD_LALT, HostAction::kFullscreen},
       {SDLK_KP_ENTER, KMOD_RALT, HostAction::kFullscreen},
       {SDLK_RETURN, 0, HostAction::kNone},
+      {SDLK_RETURN, KMOD_LSHIFT, HostAction::kNone},
+      {SDLK_KP_ENTER, 0, HostAction::kNone},
+      {SDLK_KP_ENTER, KMOD_LSHIFT, HostAction::kNone},
       {SDLK_F5, KMOD_LCTRL, HostAction::kScreenshot},
+      {SDLK_F5, KMOD_RCTRL, HostAction::kScreenshot},
       {SDLK_F5, 0, HostAction::kNone},
+      {SDLK_F5, KMOD_LSHIFT, HostAction::kNone},
       {SDLK_c, KMOD_LCTRL, HostAction::kNone},
   };
   for (const Case& c : cases) {
@@ -115,14 +129,20 @@
   EXPECT_EQ(got, c.strokes);
 }
 
-// The "!" case passes no modifiers yet expects scan 0x02, so the scan code follows from the
-// character and not from the Shift state. In the truncated case the broken bytes are dropped
+// The "!" after the accented letter comes with no modifiers yet expects scan 0x02, and the "q"
+// typed with Shift under Caps Lock expects 0x10 like the "Q" cases, so the scan code follows from
+// the character and not from the Shift state. In the truncated case the broken bytes are dropped
 // without swallowing the z after them.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextInputTest,
     testing::Values(TextCase{"Letter", "a", 0, {{0x1E, 'a'}}},
                     TextCase{"ShiftedLetterKeepsItsKeysScanCode", "Q", KMOD_LSHIFT, {{0x10, 'Q'}}},
+                    TextCase{"RightShiftedLetter", "Q", KMOD_RSHIFT, {{0x10, 'Q'}}},
+                    TextCase{"CapsLockLetter", "Q", KMOD_CAPS, {{0x10, 'Q'}}},
+                    TextCase{"ShiftedLetterUnderCapsLock", "q", KMOD_LSHIFT | KMOD_CAPS, {{0x10, 'q'}}},
                     TextCase{"Space", " ", 0, {{0x39, ' '}}}, TextCase{"Digit", "7", 0, {{0x08, '7'}}},
+                    TextCase{"ShiftedSpace", " ", KMOD_LSHIFT, {{0x39, ' '}}},
+                    TextCase{"ShiftedDigit", "!", KMOD_LSHIFT, {{0x02, '!'}}},
                     TextCase{"AccentedLetter", "\u00e9", 0, {{0, 130}}},
                     TextCase{"ShadeBlock", "\u2591", 0, {{0, 176}}},
                     TextCase{"EuroSignHasNoForm", "\u20ac", 0, {}},
@@ -143,7 +163,9 @@
 TEST(TextInputTest, EveryTypedCharacterCarriesItsKeysScanCode) {
   // Both strings list neighbouring keys in scan code order, so a key's code is first_scan plus its
   // index: "e" is at index 2 of the row from 0x10, giving 0x12. A new row starts wherever the
-  // numbering is interrupted by keys that type no character, such as Enter at 0x1C.
+  // numbering is interrupted by keys that type no character, such as Enter at 0x1C. Space types
+  // the same character with and without Shift, so the two strings of its row are equal and may
+  // even share one address.
   struct Row {
     std::uint8_t first_scan;
     const char* plain;
@@ -156,15 +178,20 @@
       {0x39, " ", " "},
   };
   for (const Row& row : rows) {
-    for (const char* keys : {row.plain, row.shifted}) {
-      for (int i = 0; keys[i] != 0; ++i) {
-        const std::string typed(1, keys[i]);
-        // Compares the pointers, not the text, to tell which of the row's two strings is being
-        // typed.
-        const std::vector<Keystroke> strokes = KeystrokesOfText(typed, keys == row.shifted ? KMOD_LSHIFT : 0);
-        ASSERT_EQ(strokes.size(), 1u) << typed;
-        EXPECT_EQ(strokes[0].scan, row.first_scan + i) << "'" << typed << "'";
-        EXPECT_EQ(strokes[0].character, static_cast<std::uint8_t>(keys[i])) << "'" << typed << "'";
+    // Each string stands beside the modifiers it is typed with, since the string itself cannot
+    // tell them for Space.
+    const struct {
+      const char* keys;
+      Uint16 modifiers;
+    } typings[] = {{row.plain, 0}, {row.shifted, KMOD_LSHIFT}, {row.shifted, KMOD_RSHIFT}};
+    for (const auto& typing : typings) {
+      for (int i = 0; typing.keys[i] != 0; ++i) {
+        const std::string typed(1, typing.keys[i]);
+        SCOPED_TRACE("'" + typed + "' with modifiers " + std::to_string(typing.modifiers));
+        const std::vector<Keystroke> strokes = KeystrokesOfText(typed, typing.modifiers);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].scan, row.first_scan + i);
+        EXPECT_EQ(strokes[0].character, static_cast<std::uint8_t>(typing.keys[i]));
       }
     }
   }
